The mixer benchmark only times mono voices at 22050 Hz. The engine also mixes 16-bit stereo sources, and sources already at the mixer's 32000 Hz, and those cases have no figures. Please have both the engine and the libsamplerate benchmark cover mono and stereo voices at 22050 Hz and 32000 Hz, for the present 8, 32 and 64 voices. Row names should carry rate and channel count after the voice count, and rows with equal arguments must stay comparable. Since stereo mixing can lose one side, either benchmark should report an error when its last fragment is silent on the left or right.

Every voice in this benchmark has one format. `Voice` fills `kVoiceFrames` shorts with a sine sampled at 22050 Hz, the engine run describes it with `melto::TrackParams track{1, 22050, 16, kVoiceFrames}`, and the libsamplerate run opens its converter with one channel and uses `kRatio`, which is 32000.0 / 22050.0. The only argument that varies is the number of voices.

That is narrow compared with what the engine does. `DriverCallbackSourceInterface` declares four mixing functions: `FillBufferMono16`, `FillBufferMono16NoInter`, `FillBufferStereo16` and `FillBufferStereo16NoInter`. Judging by the names, the choice depends on the channel count and on whether the source has to be interpolated. Mono at 22050 Hz with a 32000 Hz mixer probably reaches only `FillBufferMono16`, so a slowdown in any of the other three would not show up here.

Two rates and two channel counts should be enough to reach all four. 22050 Hz needs interpolation, and 32000 Hz equals `kMixerSampleRate`, so the step through the source should be exactly 1.0 unless pitch or Doppler changes it. That no Doppler shift applies to these motionless voices is an assumption that still has to be checked in the source's implementation. A third rate such as 44100 Hz would probably exercise the same interpolating functions with a different step, so it would add running time without covering another path.

The format becomes two more benchmark arguments, read into a small `VoiceFormat` struct that both benchmarks share. The alternative is a separate function for each format, but that would repeat the setup and timing loops, and the two sides could drift apart. With a shared struct, the sample data, the `TrackParams`, the upload size and the conversion ratio all come from the same two numbers.

The arguments show in the row names. `BM_MeltoMixer/8` becomes `BM_MeltoMixer/8/22050/1` for the voices measured today, next to `BM_MeltoMixer/8/32000/2` and the other combinations. I keep the voice count first and leave the arguments unnamed, so a filter on `BM_MeltoMixer/8` still matches as a prefix. A comparison of saved results by exact name has to use the longer name, which is why the file's header comment should explain the order.

`Voice` has to produce interleaved samples. For mono at 22050 Hz the formula gives the same phase as before, because the added channel offset is zero, so the existing case keeps its input. For stereo I shift the right channel by a quarter period. If both channels were equal, swapped or duplicated sides would go unnoticed by anyone inspecting the output, and the shift costs nothing in the timed loop because the voices are built beforehand.

The sizes show where a mono assumption would do harm. Today each voice is 44100 frames and the upload passes `kVoiceFrames * 2`, that is 88200 bytes. Two seconds of stereo at 32000 Hz are 64000 frames, 128000 shorts and 256000 bytes. With the present constants the source would be given only 88200 of those bytes and a track length of 44100 frames. `Bytes()` and `Frames()` derive both values from the format, and mono at 22050 Hz still gives 88200 and 44100.

On the libsamplerate side, `SRC_DATA` counts frames while the data pointers address floats. `voice.position` can therefore stay in frames, but the input pointer has to advance by `voice.position * format.channels`. After 1024 consumed stereo frames, the present expression would point at float 1024, which is the middle of the block just read. The new one points at float 2048, the start of the next frame. The `converted` buffer needs the same factor, since 1024 stereo output frames occupy 2048 floats.

The amount of input offered per fragment follows from the ratio. At 22050 Hz, 1024 divided by about 1.451 is cut to 705, and with the 4 spare frames `needed` is 709, as today. At 32000 Hz the ratio is 1.0, so `needed` is 1028. The wrap test compares against `format.Frames()`, so a 32000 Hz voice starts again only when fewer than 1028 of its 64000 frames remain.

I leave the linear converter in place at 32000 Hz instead of copying the samples straight into the sum. It does work there that a direct copy would avoid, and the engine's functions without interpolation probably avoid it too. That difference is worth seeing in the table, and the comparison remains the one the benchmark is written for: libsamplerate's linear converter followed by a sum.

Panning differs between the formats. A mono voice is spread over two sides by constant power, while a stereo voice already has two sides. The engine's stereo functions take a single `target`, whereas the mono ones take `targetLeft` and `targetRight`, so giving both channels the same gain is the closest equivalent. I use the distance gain for that. Whether the engine's stereo target also includes distance remains to be checked, but it affects loudness rather than the number of multiplications in the reference loop.

The summing step gets a separate loop for stereo, and the mono loop stays as it is. A single loop could index `converted` with a stride equal to the channel count, but the stride would then be a runtime value in the hot path. That might change how the compiler optimises the mono case and move the existing reference figures for reasons unrelated to this work. A few more lines are a fair price for leaving that loop alone.

The silence check also needs to become stricter. `std::all_of` accepts the fragment as soon as one sample anywhere is nonzero, so a stereo mix that writes only the left side passes. For a fragment such as 5, 0, 7, 0 the present check sees sound and says nothing, while a check per side finds the right side empty and marks the row as failed. The mono rows should satisfy it too, because voice 0 stands straight ahead and is heard equally on both sides.

The libsamplerate run has no such check at present, and the result of `src_process` is ignored. A conversion that fails and generates no frames would leave `sum` at zero and look very fast. With a configurable channel count that is easier to cause, so the same per-side check belongs there after timing ends. For verification, all twelve rows of each benchmark should complete without an error, and the `/22050/1` rows should stay close to the figures of the present rows, since their voices and mono loop are unchanged.

@@ -1,6 +1,8 @@
-// Mixing mono 22050 Hz voices placed in 3D into one fragment of 32 kHz
-// stereo, with the engine's mixer and, on the same voices, with libsamplerate's
-// linear converter followed by a panned summing loop.
+// Mixing 16-bit voices placed in 3D into one fragment of 32 kHz stereo, with
+// the engine's mixer and, on the same voices, with libsamplerate's linear
+// converter followed by a summing loop. The voices are mono or stereo, at
+// 22050 Hz or at the mixer's own 32000 Hz; the arguments in a row's name are
+// the voice count, the rate and the channel count.
 #include "audio/output/DriverQSA.h"
 #include "platform/PcmOutput.h"
 
@@ -19,21 +21,51 @@
 // make one stereo fragment per iteration. The engine run tops up its sources and pulls the
 // finished fragment out of the driver with FillBuffer. The libsamplerate run converts, pans and
 // sums every voice itself over plain arrays. Both report frames per second and a multiple of real
-// time, so rows with equal voice counts can be set side by side.
-constexpr int kFrames = 1024;           // one output fragment
-constexpr int kVoiceFrames = 22050 * 2; // two seconds per voice
-constexpr double kRatio = 32000.0 / 22050.0;
+// time, so rows with equal arguments can be set side by side.
+constexpr int kFrames = 1024;    // one output fragment
+constexpr int kVoiceSeconds = 2; // length of every voice
+
+// The format shared by all voices of a row.
+struct VoiceFormat
+{
+    int rate;     // frames per second
+    int channels; // 1, or 2 interleaved
+
+    int Frames() const { return rate * kVoiceSeconds; }
+    int Bytes() const { return Frames() * channels * static_cast<int>(sizeof(short)); }
+    double Ratio() const { return 32000.0 / rate; }
+};
+
+// The second and third benchmark arguments; the first is the voice count.
+VoiceFormat RowFormat(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
 
 // The pitch follows the index: 110 Hz for voice 0, 770 Hz for voice 6, then 110 Hz again for voice
-// 7.
-std::vector<short> Voice(int index)
-{
-    std::vector<short> samples(kVoiceFrames);
+// 7. The right channel of a stereo voice runs a quarter period ahead, so that the two differ.
+std::vector<short> Voice(int index, const VoiceFormat& format)
+{
+    std::vector<short> samples;
+    samples.reserve(static_cast<std::size_t>(format.Frames() * format.channels));
     const double frequency = 110.0 * (1 + index % 7);
-    for (int i = 0; i < kVoiceFrames; ++i)
-        samples[static_cast<std::size_t>(i)] =
-            static_cast<short>(8000.0 * std::sin(2.0 * M_PI * frequency * i / 22050.0));
+    for (int i = 0; i < format.Frames(); ++i)
+    {
+        const double phase = 2.0 * M_PI * frequency * i / format.rate;
+        for (int c = 0; c < format.channels; ++c)
+            samples.push_back(static_cast<short>(8000.0 * std::sin(phase + c * M_PI / 2.0)));
+    }
     return samples;
+}
+
+// True when the left or the right side of a stereo fragment holds nothing but zeros.
+bool HasSilentSide(const std::vector<short>& fragment)
+{
+    bool heard[2] = {false, false};
+    for (std::size_t i = 0; i < fragment.size(); ++i)
+        if (fragment[i] != 0)
+            heard[i % 2] = true;
+    return !heard[0] || !heard[1];
 }
 
 // Voice i stands on a circle around the listener, 2 to 10 units away.
@@ -51,14 +83,15 @@
 void BM_MeltoMixer(benchmark::State& state)
 {
     const int voices = static_cast<int>(state.range(0));
+    const VoiceFormat format = RowFormat(state);
     nl::platform::setPcmSinkOptions({});
     melto::DriverQSA driver(nl::platform::pcmOutput(), false);
     std::vector<std::vector<short>> data;
     std::vector<melto::DriverSourceInterface*> sources;
     for (int v = 0; v < voices; ++v)
     {
-        data.push_back(Voice(v));
-        melto::TrackParams track{1, 22050, 16, kVoiceFrames};
+        data.push_back(Voice(v, format));
+        melto::TrackParams track{format.channels, format.rate, 16, format.Frames()};
         melto::DriverSourceInterface* source = driver.CreateDriverSource(&track, nullptr, 0);
         float xyz[3];
         Position(v, xyz);
@@ -72,16 +105,17 @@
         for (int v = 0; v < voices; ++v)
         {
             // A source may want more than one buffer before it is satisfied, hence the loop. The
-            // size is in bytes: 44100 mono frames of 2 bytes make 88200.
+            // size is in bytes: 44100 mono frames of 2 bytes make 88200, 64000 stereo frames of 4
+            // bytes make 256000.
             while (sources[static_cast<std::size_t>(v)]->NeedData())
                 sources[static_cast<std::size_t>(v)]->UploadData(data[static_cast<std::size_t>(v)].data(),
-                                                                 kVoiceFrames * 2);
+                                                                 format.Bytes());
         }
         driver.FillBuffer(out.data(), kFrames);
         benchmark::DoNotOptimize(out.data());
     }
-    // Only the last fragment is checked; one nonzero sample in it is enough to pass.
-    if (std::all_of(out.begin(), out.end(), [](short s) { return s == 0; }))
+    // Only the last fragment is checked; one nonzero sample on each side is enough to pass.
+    if (HasSilentSide(out))
         state.SkipWithError("the mixer produced silence");
     state.SetItemsProcessed(state.iterations() * kFrames);
     // A fragment holds 1024 / 32000 = 32 ms of sound and kIsRate divides the total by the measured
@@ -90,11 +124,13 @@
         static_cast<double>(state.iterations()) * kFrames / 32000.0, benchmark::Counter::kIsRate);
 }
 
-// The same voices through libsamplerate's linear converter, each gained and
-// panned by constant power from its position, summed and saturated.
+// The same voices through libsamplerate's linear converter, each gained by its
+// distance, summed and saturated. Mono voices are also panned by constant power
+// from their position; stereo voices keep their two sides.
 void BM_LibsamplerateLinearSum(benchmark::State& state)
 {
     const int voices = static_cast<int>(state.range(0));
+    const VoiceFormat format = RowFormat(state);
     // The trailing underscore keeps this struct from hiding the function Voice(), which is called
     // below.
     struct Voice_
@@ -109,44 +145,63 @@
     for (int v = 0; v < voices; ++v)
     {
         Voice_& voice = all[static_cast<std::size_t>(v)];
-        const auto samples = Voice(v);
+        const auto samples = Voice(v, format);
         voice.samples.resize(samples.size());
         src_short_to_float_array(samples.data(), voice.samples.data(), static_cast<int>(samples.size()));
         int error = 0;
-        voice.converter = src_new(SRC_LINEAR, 1, &error);
+        voice.converter = src_new(SRC_LINEAR, format.channels, &error);
         float xyz[3];
         Position(v, xyz);
         const float distance = std::sqrt(xyz[0] * xyz[0] + xyz[2] * xyz[2]);
         const float gain = 1.0f / distance; // the exponent model's default rolloff
+        if (format.channels == 2)
+        {
+            voice.left = gain;
+            voice.right = gain;
+            continue;
+        }
         // Straight ahead, x is 0 and both sides get 0.707 of the gain; fully to the right, b is 1
         // and the left side gets 0. The squares of both sides add up to the squared gain.
         const float b = std::sqrt(0.5f + 0.5f * xyz[0] / distance);
         voice.right = gain * b;
         voice.left = gain * std::sqrt(1.0f - b * b);
     }
-    std::vector<float> converted(kFrames);
+    std::vector<float> converted(static_cast<std::size_t>(kFrames * format.channels));
     std::vector<float> sum(kFrames * 2);
     std::vector<short> out(kFrames * 2);
-    // 1024 / 1.451 is cut to 705, plus 4 spare frames so that the converter does not run out of
-    // input before the fragment is full.
-    const long needed = static_cast<long>(kFrames / kRatio) + 4;
+    const double ratio = format.Ratio();
+    // At 22050 Hz 1024 / 1.451 is cut to 705, at 32000 Hz it stays 1024; plus 4 spare frames so
+    // that the converter does not run out of input before the fragment is full.
+    const long needed = static_cast<long>(kFrames / ratio) + 4;
     for (auto _ : state)
     {
         std::fill(sum.begin(), sum.end(), 0.0f);
         for (Voice_& voice : all)
         {
-            if (voice.position + needed > kVoiceFrames)
+            // The position and the job's sizes count frames; only the pointer counts samples.
+            if (voice.position + needed > format.Frames())
                 voice.position = 0;
             SRC_DATA job{};
-            job.data_in = voice.samples.data() + voice.position;
+            job.data_in = voice.samples.data() + voice.position * format.channels;
             job.input_frames = needed;
             job.data_out = converted.data();
             job.output_frames = kFrames;
-            job.src_ratio = kRatio;
+            job.src_ratio = ratio;
             src_process(voice.converter, &job);
             // Advances by what was consumed, not by what was offered, so the spare frames are
             // offered again next time.
             voice.position += job.input_frames_used;
+            // Stereo has a loop of its own, so that the mono loop needs no variable stride.
+            if (format.channels == 2)
+            {
+                for (long j = 0; j < 2 * job.output_frames_gen; j += 2)
+                {
+                    sum[static_cast<std::size_t>(j)] += converted[static_cast<std::size_t>(j)] * voice.left;
+                    sum[static_cast<std::size_t>(j + 1)] +=
+                        converted[static_cast<std::size_t>(j + 1)] * voice.right;
+                }
+                continue;
+            }
             for (long j = 0; j < job.output_frames_gen; ++j)
             {
                 sum[static_cast<std::size_t>(2 * j)] += converted[static_cast<std::size_t>(j)] * voice.left;
@@ -159,12 +214,15 @@
     }
     for (Voice_& voice : all)
         src_delete(voice.converter);
+    if (HasSilentSide(out))
+        state.SkipWithError("the libsamplerate sum produced silence");
     state.SetItemsProcessed(state.iterations() * kFrames);
     state.counters["x_realtime"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kFrames / 32000.0, benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_MeltoMixer)->Arg(8)->Arg(32)->Arg(64);
-BENCHMARK(BM_LibsamplerateLinearSum)->Arg(8)->Arg(32)->Arg(64);
+// Voice counts, rates and channel counts, in every combination.
+BENCHMARK(BM_MeltoMixer)->ArgsProduct({{8, 32, 64}, {22050, 32000}, {1, 2}});
+BENCHMARK(BM_LibsamplerateLinearSum)->ArgsProduct({{8, 32, 64}, {22050, 32000}, {1, 2}});
 
 } // namespace
